A project or folder name whose accented letter is spelled as a plain letter followed by a combining accent is listed in the wrong place. "Ábaco" spelled that way lands after "Azul" instead of beside "Abaco", because the accent is weighed as a foreign character that follows every letter. A user sees two names that look alike far apart in the list. When the two characters together spell a letter that Windows-1252 has, Ñ included, the name should sort where the single-character spelling sorts. Sequences that spell no such letter should keep their present place.

`listOrderKey` takes a name one code point at a time. A code point with a Windows-1252 byte gets its weights from `kTable`, and one without goes under `kOutsideScript`, which is 0xFE and stands after every script of the table. Unicode has two spellings for most accented letters, though. "Á" can be the single character U+00C1, or "A" followed by the combining acute U+0301. Windows-1252 has no combining accents, so the second spelling yields a plain A and then a foreign character, which also counts as a unit of its own through `addUnit`.

Take "Ábaco" in the two-character spelling and compare it with "Azul". Both keys start with the weight of A. The first then continues with 0xFE for the accent, while the second continues with the weight of z, which is in script 0E. So the name sorts after "Azul", and after every other name that goes on from A with a letter. The single-character spelling has b as its second primary weight and sorts before "Azul". File names can hold either spelling, and the two look the same on screen, so the list appears to be unsorted. The documented order promises that accented letters stand beside their base letter, and this spelling breaks that promise.

The cure is to look one character ahead once a table entry has been found. If the next character is a combining accent that makes a Windows-1252 letter with the current one, the loop takes the weights of that letter and moves `pos` past both characters. For the example, the primary weights become those of a, b, a, c, o, and the first diacritic weight becomes 0x0E, the value `kAccents` gives for the acute. The name then falls just after "Abaco" and before "Azul". It is also counted as one unit, so a later hyphen gets the same position in either spelling.

A shorter way would be to put the accent's diacritic weight on whatever letter came before. I decide against it because it would also move sequences such as z with an acute next to z, while the single character ź is outside Windows-1252 and sorts after every letter. That would only create a new disagreement between two spellings. So `accented` searches `kTable` for an entry with the same primary weights and the accent's diacritic, and returns null when there is none. The table stays the only record of which letters exist. Letter case needs no handling in that search, because the weights ignore it.

Ñ is the exception, because it has a primary place of its own, 0E73, instead of N's place with a tilde. A search by diacritic finds nothing for it, so `accented` returns the Ñ entry directly for N with U+0303. Today such a name sorts under N, ahead of names that start with the single character Ñ. With the change both spellings share one group.

Some sequences must stay as they are. A base that already has an accent is refused by the check on `base.diacritic`, and each pass of the loop joins at most one accent, so after "A", grave and acute only the grave is joined, and the acute is still weighed as a foreign character. An accent at the start of a name or after a hyphen has no letter to join. A malformed sequence after a letter makes `nextUtf8Char` return false, and `pos` does not move, so the next pass of the loop deals with it as before.

The two spellings of one name now agree at every level, but they must not become equal, since the project list compares keys directly and the order has to be total. The name's own bytes at the end of the key should settle that: "A" is 0x41 and the single "Á" starts with 0xC3, so the two-character spelling comes first. Both hosts use the same table, so they still agree with each other.

The comment on `kOutsideScript` needs a sentence about joined accents, as it would otherwise be untrue. Tests should pin that the two-character "Ábaco" sorts after "Abaco" and before "Azul", and directly before its single-character twin. They should also cover N with a tilde between "Nz" and "O" alongside the single Ñ, and z with an acute remaining after "zz".

@@ -42,6 +42,24 @@
 constexpr Weights no() {
     return {};
 }
+
+// The combining accents that can spell a letter of Windows-1252 together with
+// the plain letter before them, each with the diacritic weight that the table
+// gives the letters so accented.
+struct Accent {
+    char32_t mark;
+    std::uint8_t diacritic;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, 0x0F},  // grave
+    {0x0301, 0x0E},  // acute
+    {0x0302, 0x12},  // circumflex
+    {0x0303, 0x19},  // tilde
+    {0x0308, 0x13},  // diaeresis
+    {0x030A, 0x1A},  // ring
+    {0x030C, 0x14},  // caron
+    {0x0327, 0x1C},  // cedilla
+}};
 
 // The weights of each Windows-1252 byte. Scripts: 07 spaces and punctuation,
 // 08 mathematical signs, 0A and 0B other symbols, 0C controls of the
@@ -117,7 +135,8 @@
 // clang-format on
 
 // A character that Windows-1252 cannot hold (or a byte that is not UTF-8):
-// after every script of the table, by code point.
+// after every script of the table, by code point. A combining accent is such a
+// character too, unless it spells a letter of the table with the one before it.
 constexpr unsigned char kOutsideScript = 0xFE;
 constexpr char32_t kMalformedByte = 0x110000;  // added to the byte's value
 
@@ -135,6 +154,20 @@
     marks.resize(last == std::string::npos ? 0 : last + 1);
     key += marks;
     key += kLevelEnd;
+}
+
+// The weights of the letter that `base` and the combining accent `mark` spell
+// together; null when Windows-1252 has no such letter.
+const Weights* accented(const Weights& base, char32_t mark) {
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == kAccents.end() || base.diacritic != Weights::kPlain) return nullptr;
+    // Ñ differs from N in its primary weight, not in its diacritic.
+    if (mark == 0x0303 && base.primary == kTable['N'].primary) return &kTable[0xD1];
+    const auto letter = std::find_if(kTable.begin(), kTable.end(), [&](const Weights& c) {
+        return c.primary == base.primary && c.diacritic == accent->diacritic;
+    });
+    return letter == kTable.end() ? nullptr : &*letter;
 }
 
 }  // namespace
@@ -164,7 +197,18 @@
             addUnit(Weights::kPlain, Weights::kPlain);
             continue;
         }
-        const Weights& c = kTable[static_cast<std::size_t>(byte)];
+        const Weights* weights = &kTable[static_cast<std::size_t>(byte)];
+        // A letter and the combining accent after it sort as the one letter
+        // that they spell.
+        std::size_t next = pos;
+        char32_t mark;
+        if (next < utf8.size() && nextUtf8Char(utf8, next, mark)) {
+            if (const Weights* letter = accented(*weights, mark)) {
+                weights = letter;
+                pos = next;
+            }
+        }
+        const Weights& c = *weights;
         if (c.special != 0) {
             // Its place counts down, so that of two names alike but for one
             // hyphen, the one whose hyphen stands later comes first.
